`MinMaxMean()` refreshes `Minv`, `Maxv` and `Meanv`, but it leaves `IndOfMin` and `IndOfMax` as an earlier `Min()` or `Max()` set them, or at zero. After it runs, the value fields and the index fields can describe different slots. Please make `MinMaxMean()` also set both indices to the logical positions of the extremes it finds, following the same rules as `Min()` and `Max()`, including for equal values and for buffers where no slot qualifies. The returned values, and everything `Min()` and `Max()` do today, should stay as they are.

`TCDBuff` keeps each extreme as two fields: `Minv` goes with `IndOfMin`, and `Maxv` goes with `IndOfMax`. `Min()` and `Max()` write both halves of their pair, because whenever a slot wins the comparison they store its value and its `ring::logicalIndex`. `MinMaxMean()` runs the same comparisons and overwrites `Minv` and `Maxv`, but it never touches the indices. The header says that the statistics update the fields above them, so a reader of those fields can reasonably expect the pairs to match after any of these calls.

A small example shows the gap. Take a fresh buffer of size 4 and add 5, 1, 3, 9. `InnInd` is back at 0, so storage positions and logical indices coincide. `MinMaxMean()` today gives a minimum of 1 and a maximum of 9, yet `IndOfMin` and `IndOfMax` both still hold their initial 0, which is the slot containing 5. With the change they become 1 and 3, the slots that really hold the two extremes.

A wrapped buffer makes the error harder to notice. If I add 0 to the same buffer, storage becomes 0, 1, 3, 9 and `InnInd` becomes 1. The minimum sits at storage position 0, whose logical index is (4 + 0 - 1) % 4 = 3, the newest element. The maximum sits at position 3, whose logical index is 2. If the only statistics call is `MinMaxMean()`, the present code leaves both indices at 0, whereas the new code sets them to 3 and 2, and `X(3)` and `X(2)` then return 0 and 9.

The shortest solution would be for `MinMaxMean()` to call `Min()` and `Max()` for their side effects. It would be correct, but it would spend two passes over the slots on something the function now does in one, before the further pass that computes the mean. Finding both extremes in a single pass is the main thing this function offers over separate calls, so I want to keep that.

The other direct option is to add the two index assignments inside the existing loop. That would leave the selection rule written out four times, twice in `MinMaxMean()` and once each in `Min()` and `Max()`. The requirement is precisely that these functions agree about which slot is the extreme, so I prefer to state the rule once. A small file-local class template, `ExtremeScan`, holds the best value so far and its storage position, and the comparison is its template parameter. `MinScan` uses `std::less<double>` and `MaxScan` uses `std::greater<double>`, which requires including `<functional>`.

The tie rule has to survive exactly. The present comparisons are strict and run in storage order, so among equal extremes the lowest storage position wins, even when an equal value further up is older. `offer()` keeps the strict comparison, and all three functions offer slots from position 0 upwards. For example, after adding 4, 2, 7, 7 to a buffer of size 3, storage is 7, 2, 7 with `InnInd` at 1. The maximum is taken from position 0, so `IndOfMax` is (3 + 0 - 1) % 3 = 2, although the equal 7 at position 2 has logical index 1. `Max()` gives 2 today, and `MinMaxMean()` will now give 2 as well.

The second case to preserve is a scan that nobody wins. With every slot NaN, each comparison is false, so `Min()` leaves `Minv` at the largest finite double and does not change `IndOfMin`. The same happens when every slot already equals that starting value. The scan therefore needs to remember whether any slot has won, and `storeTo()` writes the index only in that case. Resetting the index to 0 instead would point at a slot that never qualified, and it would change what `Min()` and `Max()` do now. `MinMaxMean()` inherits the same behaviour, so its indices also stay put in that situation.

Holding the storage position until the end has a modest side benefit. The present `Max()` calls `ring::logicalIndex` on each improvement, so a steadily rising series costs one modulo operation per slot. The scan converts only the final position. The result is identical, because `InnInd` and `Size` do not change during the loop, and it is not the reason for the change.

The numerical part of `MinMaxMean()` is unaffected. `Minv` and `Maxv` are stored right after the first loop and before `midpoint` is computed from them, so the mean starts from the same values as before. `Meanv` is still reset to 0 at the same point. The indices come from comparing the binary64 slots, not the narrowed float values in `TMMM`, so two values that become equal as floats are still told apart.

What a caller can notice is that `IndOfMin` and `IndOfMax` may now change when `MinMaxMean()` runs. If `Min()` and `Max()` were called on the same contents just before, the indices come out the same. If the contents changed in between, the old indices may not match the new `Minv` and `Maxv`, so overwriting them is the point. Code that deliberately holds an older index across a `MinMaxMean()` call would have to copy it first; I think that is unlikely, but it is worth checking. No signature or field changes, so nothing in the header has to move.

The comment above `Min()` about storage order and equal extremes describes a rule that now lives in the shared class, so it belongs there, with a mention of NaN. `MinMaxMean()` gets a short comment of its own saying that it places the indices too, since its name does not suggest it.

Tests should compare the indices after `MinMaxMean()` with literal expectations: 1 and 3 for the unwrapped example, then 3 and 2 after the wrap. The tie example should give `IndOfMax` equal to 2 through both `Max()` and `MinMaxMean()`. An all-NaN buffer whose index fields are preset to a nonzero value should keep that value after each of the three calls. Existing expectations on the returned minimum, maximum and mean should hold without adjustment, because the comparisons and the starting values are the same.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kvo {
 
 // Intermediates are held in extended precision and rounded to binary64 whenever a field is stored.
 using Extended = long double;
+
+namespace {
+
+// Looks for one extreme while the slots are offered in storage order. Only a strictly better
+// value replaces the current one: among equal extremes the lowest storage position wins, which
+// after a wrap can be a newer value than an equal one further up, and a NaN never wins.
+template <class Better>
+class ExtremeScan {
+  public:
+    explicit ExtremeScan(double start) : value_(start) {}
+
+    void offer(double x, std::uint32_t position) {
+        if (Better{}(x, value_)) {
+            value_ = x;
+            position_ = position;
+            found_ = true;
+        }
+    }
+
+    // Stores the extreme and its logical index; the index is left alone if no slot has won.
+    void storeTo(double& value, std::uint32_t& index, std::uint32_t innInd,
+                 std::uint32_t size) const {
+        value = value_;
+        if (found_) {
+            index = ring::logicalIndex(position_, innInd, size);
+        }
+    }
+
+  private:
+    double value_;
+    std::uint32_t position_ = 0;
+    bool found_ = false;
+};
+
+using MinScan = ExtremeScan<std::less<double>>;
+using MaxScan = ExtremeScan<std::greater<double>>;
+
+}  // namespace
 
 TArrofDbBuf ArrofDbBuf1;
 TArrofDbBuf ArrofDbBuf2;
@@ -49,42 +88,35 @@
     fcompleteness = 0;
 }
 
-// Storage order with strict comparison: among equal extremes the lowest storage position wins,
-// which after a wrap can be a newer value than an equal one further up.
 double TCDBuff::Min() {
-    Minv = std::numeric_limits<double>::max();
+    MinScan scan(std::numeric_limits<double>::max());
     for (std::uint32_t i = 0; i < Size; ++i) {
-        if (Base[i] < Minv) {
-            Minv = Base[i];
-            IndOfMin = ring::logicalIndex(i, InnInd, Size);
-        }
+        scan.offer(Base[i], i);
     }
+    scan.storeTo(Minv, IndOfMin, InnInd, Size);
     return Minv;
 }
 
 double TCDBuff::Max() {
-    Maxv = std::numeric_limits<double>::lowest();
+    MaxScan scan(std::numeric_limits<double>::lowest());
     for (std::uint32_t i = 0; i < Size; ++i) {
-        if (Base[i] > Maxv) {
-            Maxv = Base[i];
-            IndOfMax = ring::logicalIndex(i, InnInd, Size);
-        }
+        scan.offer(Base[i], i);
     }
+    scan.storeTo(Maxv, IndOfMax, InnInd, Size);
     return Maxv;
 }
 
+// Places IndOfMin and IndOfMax as well, by the same rules as Min and Max.
 TMMM TCDBuff::MinMaxMean() {
-    Maxv = std::numeric_limits<double>::lowest();
-    Minv = std::numeric_limits<double>::max();
+    MaxScan maxScan(std::numeric_limits<double>::lowest());
+    MinScan minScan(std::numeric_limits<double>::max());
     Meanv = 0;
     for (std::uint32_t i = 0; i < Size; ++i) {
-        if (Base[i] > Maxv) {
-            Maxv = Base[i];
-        }
-        if (Base[i] < Minv) {
-            Minv = Base[i];
-        }
+        maxScan.offer(Base[i], i);
+        minScan.offer(Base[i], i);
     }
+    maxScan.storeTo(Maxv, IndOfMax, InnInd, Size);
+    minScan.storeTo(Minv, IndOfMin, InnInd, Size);
     // Summing deviations from the midpoint of the range keeps the sum small.
     const auto midpoint = static_cast<double>((static_cast<Extended>(Maxv) + Minv) / 2);
     for (std::uint32_t i = 0; i < Size; ++i) {
